The terminal progress of a pack says too little on large projects. It is redrawn only each time another sixteenth of a stage is finished, so with thousands of sources the line can stand still for many seconds and look hung. It also gives bare counts, with no sense of how long the stage will still take. Please make the line keep moving at a steady rate, and show a bar, a percentage and an estimate of the time left. It must stay on one row in narrow terminals, falling back to the plain counts. Short packs should stay silent, as now.

The callback that TerminalProgress returns decides when to draw by counting items. It computes step as the larger of 1 and total / 16, and returns unless done is a multiple of step or equals total. That limits the number of redraws per stage, but it says nothing about the time between them. What a person at a terminal wants to know is whether the pack is still alive, and that is a question of time.

A stage of 16000 items shows the problem. The step is 1000, so if each item takes 5 ms, the line changes once every 5 seconds. In between, the callback is called 999 times and returns without writing. The slower the items are, the longer the line stands still, which is exactly when feedback matters most.

The content is thin as well. The fprintf call writes the stage, done and total, and nothing else. The callback already holds a start time, but it only uses it for the 300 ms delay that keeps short packs silent. Everything needed for a percentage and an estimate already arrives with each report, so neither the callback's signature nor its callers have to change. The pack command and the project runner both just assign the returned function to their progress option.

I replace the step with a clock. After a line is drawn, the state records the earliest moment for the next one, 100 ms later, and a report that comes before that moment returns early. Reports with done equal to total skip this check, so the line a stage leaves behind is always the complete one. Choosing a finer step, such as total / 100, would only move the problem to larger projects, and it would write needlessly often when items are quick. A time limit caps the writes at about ten per second, plus one for the end of each stage.

The 300 ms delay keeps its meaning. It still counts from the call to TerminalProgress, because the state object is created in the lambda's capture, and the capture is evaluated at that call. A stage that finishes within the delay still returns before any output. One detail improves: today the first report after the delay sets shown but draws only if done happens to be a multiple of step or equals total, whereas now that report always draws.

For the estimate I measure the pace from the first report of the stage, not from the start of the pack. Reports come after an item is finished, so the time before the first one may include preparation that has nothing to do with the pace of the items. The first report therefore only sets the stage's clock and its starting count. This has to happen before the early returns, or the estimate would miss the items that passed while the callback was silent. The stage name is copied into a std::string, because the string_view is only safe to read during the call.

Take total 1000, with the first report at done 1 and another one 10 seconds later at done 251. Under the present lines step is 62, and 251 is not a multiple of it, so nothing is drawn and the terminal still shows "reading 248/1000". Under the new lines 250 items took 10 seconds and 749 remain, which gives 29.96 seconds. If the interval has passed, the line reads "reading [#####...............]  25% 251/1000, 0:30 left".

The estimate appears only when the stage has run for at least one second since its first report, at least one more item has finished, and something is left to do. Before that, a single fast or slow item would make the number jump wildly, and without a second item there would be a division by zero. The seconds are rounded up, so a stage with work left never claims "0:00 left". In an incremental pack the items probably differ a lot in cost, so the number remains an estimate, but it is recomputed from the whole stage at every redraw.

The longer line brings a risk that the present short one hardly has. If it reaches the edge of the terminal it wraps, and then the carriage return goes back to the start of the wrong row, so each redraw leaves a stale row behind. I therefore ask the terminal for its width with ioctl and fall back to the plain stage and counts when the full line does not fit. The example line above is 55 characters long, so a terminal of 40 columns gets "reading 251/1000" instead. If the width is unknown or reported as zero, I assume 80. The query comes after the interval check, so it follows the redraw rate and picks up a resized window.

The line can also become shorter now. When the stage ends the estimate disappears, so "1000/1000" with the bar is 45 characters, while the one before it, at 999 with ", 0:01 left", is 55. Without care, ten old characters would remain at the end of the row. The callback remembers the length of its last line and pads the next one with spaces to that length, but never as far as the last column. I prefer this to an escape sequence for clearing the line, since it needs nothing beyond the carriage return already in use. After a finished stage the remembered length goes back to zero, because the next line starts on a fresh row.

A total of 0 deserves attention because of the division. The present code avoids a modulo by zero through its minimum step of 1. The new line treats a stage with no items as complete, so it shows a full bar and 100%. The count used for the bar is also clamped to total, because otherwise a report beyond total would produce a percentage above 100.

The state has grown from two values to seven, so I give it a small struct beside the helpers that format the clock text and the line. Seven separate captures would be harder to read than one named state. The struct is copyable, which std::function requires of what it holds. The comment at the top speaks of a start time and a shown flag, and it has to describe the wider state. The comment about sixteenths of a stage goes as well.

A test needs a pseudo-terminal for stderr, because the function returns an empty callback when isatty does not report a terminal. Such a test should pin down that a stage finishing within 300 ms writes nothing, that the last report of a later stage is drawn with 100% and a newline, and that a narrow window gets only the counts. It should check the estimate by its form and not by an exact number, since that depends on the machine. Neither the JSON record nor the summary text is part of this work, so checks on those have no reason to move.

@@ -1,23 +1,32 @@
 /*
  * Turns a finished pack's summary into an indented JSON record and a short text for a person, and
  * supplies a callback that draws progress on stderr. The two report functions only read the
- * summary and keep nothing between calls, while the progress callback carries its own start time
- * and shown flag. Sizes stay plain byte counts in the JSON; the text passes them through ByteSize.
+ * summary and keep nothing between calls, while the progress callback carries its own state: its
+ * clocks, the current stage and the width of the line on screen. Sizes stay plain byte counts in
+ * the JSON; the text passes them through ByteSize.
  */
 #include "tools/pack/pack_report.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace velde::pack {
 
 namespace {
+
+// How long a pack runs before its progress is shown, and the least time between two redraws.
+constexpr auto kFirstDrawDelay = std::chrono::milliseconds(300);
+constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr size_t kBarWidth = 20;
 
 // These words are the values of "change" in the JSON record, so renaming one changes the record's
 // format.
@@ -30,24 +39,80 @@
     return "unknown";
 }
 
+// What the progress callback remembers from one report to the next.
+struct ProgressState {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool shown = false;
+    std::string stage;
+    std::chrono::steady_clock::time_point stageStarted;  // the stage's first report
+    size_t stageFirst = 0;                               // `done` in that report
+    std::chrono::steady_clock::time_point nextDraw;
+    size_t width = 0;  // of the line on screen, 0 on a fresh row
+};
+
+// "0:07", "12:30", "1:02:03". Rounded up, so work still to do never shows as "0:00".
+std::string ClockText(double seconds) {
+    const auto whole = uint64_t(std::ceil(seconds));
+    const uint64_t minutes = whole / 60;
+    if (minutes < 60) return fmt::format("{0}:{1:02}", minutes, whole % 60);
+    return fmt::format("{0}:{1:02}:{2:02}", minutes / 60, minutes % 60, whole % 60);
+}
+
+// The width of the terminal on stderr, 80 when it does not tell.
+size_t TerminalColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// "reading [#####...............]  25% 251/1000" and then `left`, or "reading 251/1000" where that
+// does not fit.
+std::string ProgressLine(std::string_view stage, size_t done, size_t total, const std::string& left,
+                         size_t columns) {
+    // A stage with no items counts as complete, which also avoids a division by zero.
+    const size_t whole = std::max<size_t>(1, total);
+    const size_t part = total == 0 ? whole : std::min(done, total);
+    const std::string bar(part * kBarWidth / whole, '#');
+    std::string line = fmt::format("{0} [{1:.<{2}}] {3:>3}% {4}/{5}{6}", stage, bar, kBarWidth,
+                                   part * 100 / whole, done, total, left);
+    // A wrapped line could not be rewritten, since "\r" only returns to the start of its last row.
+    if (line.size() >= columns) line = fmt::format("{0} {1}/{2}", stage, done, total);
+    return line;
+}
+
 }  // namespace
 
 std::function<void(std::string_view, size_t, size_t)> TerminalProgress() {
     // The empty function tests false, so a caller must check it before calling.
     if (::isatty(STDERR_FILENO) != 1) return {};
-    // Redrawn at most every 1/16 of a stage; short packs show nothing.
-    const auto started = std::chrono::steady_clock::now();
-    return [started, shown = false](std::string_view stage, size_t done, size_t total) mutable {
+    // Redrawn once per kRedrawInterval at most, and at the end of a stage; short packs show nothing.
+    return [state = ProgressState{}](std::string_view stage, size_t done, size_t total) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        // Noted before any return below, so the pace also counts the reports that draw nothing.
+        if (state.stage != stage) {
+            state.stage = stage;
+            state.stageStarted = now;
+            state.stageFirst = done;
+        }
         // The clock starts when TerminalProgress is called, not at the first report. Once a line
         // has been drawn the delay no longer applies.
-        if (!shown && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(300)) return;
-        shown = true;
-        // The minimum of 1 avoids a modulo by zero when total is below 16. With total 100 the step
-        // is 6: it draws at 6, 12, up to 96, and at 100.
-        size_t step = std::max<size_t>(1, total / 16);
-        if (done % step != 0 && done != total) return;
-        // A string_view need not end in a null byte, so its length is passed as the precision.
-        std::fprintf(stderr, "\r%.*s %zu/%zu", int(stage.size()), stage.data(), done, total);
+        if (!state.shown && now - state.started < kFirstDrawDelay) return;
+        state.shown = true;
+        if (done != total && now < state.nextDraw) return;
+        state.nextDraw = now + kRedrawInterval;
+        // The pace is that of the items since the stage's first report; the first second is too
+        // short to judge it by.
+        std::string left;
+        const double elapsed = std::chrono::duration<double>(now - state.stageStarted).count();
+        if (elapsed >= 1 && done > state.stageFirst && done < total) {
+            const double perItem = elapsed / double(done - state.stageFirst);
+            left = fmt::format(", {0} left", ClockText(perItem * double(total - done)));
+        }
+        const size_t columns = TerminalColumns();
+        const std::string line = ProgressLine(stage, done, total, left, columns);
+        // Padded with spaces over the rest of a longer earlier line, but not into the last column.
+        std::fprintf(stderr, "\r%-*s", int(std::min(state.width, columns - 1)), line.c_str());
+        state.width = done == total ? 0 : line.size();
         if (done == total) std::fputc('\n', stderr);
         std::fflush(stderr);
     };
